The recording error callback in the command-line tests gives the same answer to every error of a pass, so the tests cannot describe a pass that drops one error and keeps a later one. Programs may decide differently for each error, and a dropped error must not colour the report of the kept one. Please cover three cases: a refused value dropped before a missing value that is kept, a refused value dropped before another refused value that is kept, and a refusal kept in one pass but dropped in the next. Existing tests should behave as before.

The error callback of the library is asked about each error of a command-line pass. A nonzero answer stops the pass and keeps the error, while zero drops the error and lets the pass go on. The decision therefore belongs to a single error and not to the pass as a whole, and the tests should be able to express that.

Today they cannot. `recording_callback` appends a `callback_call` to `calls` and returns the global `answer`. A test sets `answer` before it calls `pass`, and `pass` does not return until the library has finished, so there is no moment between two errors at which the test could change it. Every error of one pass gets the same answer. If that answer is 1, the pass ends at the first error, and if it is 0, no error is kept.

The mixed sequence is where state could leak. After a dropped error the library still has to report the later one with its own code, position and context. A leftover code or context from the first error would go unnoticed in a pass that has only one error. I have no sign that the library gets this wrong; the point is to pin down behaviour that its contract already promises.

I want a list of answers for the first calls, named `first_answers`, with `answer` remaining as the value for every call after the list runs out. Replacing `answer` with a list would force the existing tests to change for no benefit. A second callback function would also work, but it would have to repeat the recording, and each new sequence would need either another function or another global anyway.

The callback can find its place in the list from `calls.size()`, because it has just pushed the current call. On the first call the size is 1, so it reads element 0. No separate counter is needed, and the list cannot drift away from the record. The consequence is that a test which clears `calls` halfway starts the list again from its beginning, which the comment on the list should say. With an empty list the size is always greater than zero, so the callback returns `answer` exactly as it does now.

`SetUp` has to clear the list next to `calls` and `answer`. These are namespace-scope variables that outlive a fixture object, so a list left over from one test would silently decide the answers of the next one that installs this callback.

The first case is the vector "--port", "a b", "-v", "-c". With the present callback and `answer` at 1, the refused "a b" ends the pass at position 0 and "-c" is never reached. With `answer` at 0, the missing value is dropped as well and no error remains. With the list {0, 1}, the first call drops the refusal, "-v" is taken and stored as "no", and the second call keeps the missing value. The result should be 3, the last error `LCF_ERROR_MISSED_PARAM_VALUE`, the error line 3 and the context "-c". The two recorded calls should carry ids 16 and 10 at positions 0 and 3.

The second case uses two refusals of the same option: "--port", "a b", "-v", "--port", "abc", "-c", "x" with the list {0, 1}. Both errors have the code `LCF_ERROR_DIFFERENT_PARAMETER_TYPE` and the id 16, so only the position and the context tell them apart. The result and the error line should be 3 and the context "--port abc", not "--port a b". There should be no entry for id 10, because the pass ends before "-c". I do not check the stored text of id 16 after the stop, since the contract of the callback says nothing about it.

The third case turns the order round and spans two passes. With the list {1, 0}, the words "--port", "a b", "-v" first give 0, keep the error and leave no entry for id 11. The same words in the next pass give 3, clear the last error and store "no" for the switch. This shows that an error kept earlier neither stops the next pass nor survives a drop. It also shows that the list carries on across passes as long as `calls` is not cleared.

I leave enumeration values out of the new cases. A rejected enumeration text has its own recorded code, `LCF_ERROR_WRONG_ENUM_VALUE`, and would bring a second question into tests that are about the order of answers. In all three tests the number of calls is asserted with `ASSERT_EQ` before any element of `calls` is read, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -56,13 +56,17 @@
 // Kept at namespace scope because the callback is a plain function pointer; SetUp clears it for
 // each test.
 std::vector<callback_call> calls;
-// What recording_callback returns. The tests show that 0 drops the error and lets the pass go on,
-// while 1 keeps the error and ends the pass before the failing option.
+// What recording_callback returns once first_answers is used up. The tests show that 0 drops the
+// error and lets the pass go on, while 1 keeps the error and ends the pass before the failing
+// option.
 int answer = 0;
+// The answers to the first calls, in order, for tests that treat the errors differently. The
+// length of calls is the place in this list, so clearing calls starts the list again.
+std::vector<int> first_answers;
 
 int recording_callback(uint32_t data, int32_t code, int32_t index, int32_t id) {
     calls.push_back({data, code, index, id});
-    return answer;
+    return calls.size() <= first_answers.size() ? first_answers[calls.size() - 1] : answer;
 }
 
 // Gives each test a fresh handle built from standard_rows and resets the callback globals.
@@ -75,6 +79,7 @@
         handle = lcf_create(static_cast<uint32_t>(rows.size()), rows.data());
         calls.clear();
         answer = 0;
+        first_answers.clear();
     }
     void TearDown() override { lcf_destroy(handle); }
     // Builds a null-terminated argv whose count leaves out the terminator. Moving words into kept
@@ -232,6 +237,25 @@
     EXPECT_STREQ(lcf_error_context(handle), "--root");
 }
 
+TEST_F(CommandLine, MissingValueKeptAfterADroppedError) {
+    lcf_set_callback(handle, 7, recording_callback);
+    first_answers = {0, 1};
+    // The refused "a b" is dropped, so the pass goes on to "-c" at position 3. What is kept
+    // describes "-c" alone.
+    EXPECT_EQ(pass({"--port", "a b", "-v", "-c"}), 3);
+    EXPECT_EQ(lcf_last_error(handle), LCF_ERROR_MISSED_PARAM_VALUE);
+    EXPECT_EQ(lcf_error_line(handle), 3);
+    EXPECT_STREQ(lcf_error_context(handle), "-c");
+    EXPECT_EQ(text(11), "no");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, LCF_ERROR_DIFFERENT_PARAMETER_TYPE);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[0].id, 16);
+    EXPECT_EQ(calls[1].code, LCF_ERROR_MISSED_PARAM_VALUE);
+    EXPECT_EQ(calls[1].index, 3);
+    EXPECT_EQ(calls[1].id, 10);
+}
+
 TEST_F(CommandLine, RefusedValueWithoutCallback) {
     // The refused value is counted and kept as text, but the entry's type stays LCF_TYPE_NONE.
     EXPECT_EQ(pass({"--port", "abc"}), 2);
@@ -254,6 +278,19 @@
     EXPECT_EQ(calls[0].code, LCF_ERROR_DIFFERENT_PARAMETER_TYPE);
     EXPECT_EQ(calls[0].index, 2);
     EXPECT_EQ(calls[0].id, 16);
+}
+
+TEST_F(CommandLine, RefusedValueDroppedAfterAKeptOne) {
+    lcf_set_callback(handle, 5, recording_callback);
+    first_answers = {1, 0};
+    EXPECT_EQ(pass({"--port", "a b", "-v"}), 0);
+    EXPECT_EQ(lcf_last_error(handle), LCF_ERROR_DIFFERENT_PARAMETER_TYPE);
+    EXPECT_FALSE(has_entry(11));
+    // The same words in the next pass: the error is dropped and the earlier one is gone too.
+    EXPECT_EQ(pass({"--port", "a b", "-v"}), 3);
+    EXPECT_EQ(lcf_last_error(handle), LCF_OK);
+    EXPECT_EQ(text(11), "no");
+    ASSERT_EQ(calls.size(), 2u);
 }
 
 TEST_F(CommandLine, RefusedValueStopsThePass) {
@@ -276,6 +313,20 @@
     // its value with a space before it is cut.
     EXPECT_EQ(pass({"--port", long_value + " more"}), 0);
     EXPECT_EQ(std::string(lcf_error_context(handle)), ("--port " + long_value).substr(0, 1023));
+}
+
+TEST_F(CommandLine, RefusedValueKeptAfterADroppedOne) {
+    lcf_set_callback(handle, 5, recording_callback);
+    first_answers = {0, 1};
+    // Both errors have the same code and id; the position and the context tell them apart.
+    EXPECT_EQ(pass({"--port", "a b", "-v", "--port", "abc", "-c", "x"}), 3);
+    EXPECT_EQ(lcf_last_error(handle), LCF_ERROR_DIFFERENT_PARAMETER_TYPE);
+    EXPECT_EQ(lcf_error_line(handle), 3);
+    EXPECT_STREQ(lcf_error_context(handle), "--port abc");
+    EXPECT_FALSE(has_entry(10));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[1].index, 3);
 }
 
 TEST_F(CommandLine, Defaults) {
